When a preference cannot be written to the file, for instance because a second copy of the game holds the lock, the change lives in memory and is never offered to the file again. Later saves may succeed, yet the next run brings back the old value or a key the player deleted.

A set, a delete or a delete-all that fails should reach the file once writing works again: with a later successful change, or at the latest when the store closes. One value that still cannot be written must not block the others. The log should say when the file has caught up.

Store writes to the file first and then updates the map, and it ignores what StepWrite returns. When the step fails, StepWrite logs an error that ends with "The change is kept for this run only.", resets the statement and returns false. Nothing remembers that the row for that key now differs from memory, so no later call has any reason to write it again.

Take a file that holds level = 3 while another process has the write lock. SetInt("level", 7) waits out kBusyTimeoutMs, which is 200, logs the error and puts 7 in the map. The other process lets go, and SetInt("coins", 5) succeeds. With the present lines the file ends up with level = 3 and coins = 5, a combination this run never had, and the next run reads 3.

Deletes fail in the same way, and the result is arguably worse. DeleteKey erases the key from the map whether or not the row was removed, and a second DeleteKey returns early because the key is no longer in the map. DeleteAll clears the map even when the statement failed. In both cases the removed values return in the next run, although the game has behaved as if they were gone.

What is missing is a record of which keys are out of step with the file. I keep just the keys, in a deque called unsaved, and not the failed operations. What should be written is always derivable from the map: if the key has a value the row is upserted, and if it has none the row is deleted. A key that fails, changes twice more and is then retried needs one write with its latest value, and there is no order of operations to replay.

That means the map has to be updated before the file, since WriteKey looks the value up there. Store and the new Erase therefore change values first and then call SaveKey. The order does not matter to a caller, because both steps happen inside the same call and a failed write leaves the value in memory today as well. The bound text now points into the map entry, which stays put until StepWrite has cleared the bindings, so SQLITE_STATIC remains safe.

SaveKey writes the new change first. If that fails, it logs one error, marks the key and stops, because the older keys would most likely fail for the same reason and the caller would only wait longer. If it succeeds, the key is dropped from unsaved and the older keys get a pass. When nothing is unsaved, which is the normal case, the only extra work is looking the key up in the map once more and checking that the deque is empty.

I considered wrapping the whole backlog in one transaction and decided against it. On a nearly full disk a large string may fail while a small integer still fits, and today that integer is saved. In a shared transaction the string could take the integer down with it on every attempt, which would be a regression. Each change is already its own autocommit transaction, so writing the retried keys one by one gives up no guarantee that callers have now.

The remaining danger is one stubborn key that makes every save expensive or starves the rest. RetryUnsaved takes the key at the front, and if it fails again puts it at the back. During the run the pass ends at the first failure, so a successful save pays for at most one failed retry, and the next pass begins with a different key when there is one. With "big" and "level" both waiting and only "big" refused, the first pass may stop at "big", and the following one then writes "level".

Closing is the last chance, so Disconnect makes a pass that tries each key once, before the statements are finalised. A lock is the exception: a failure with SQLITE_BUSY ends that pass too, because every further key would wait out the same timeout. For that I use failedRc, which StepWrite now sets through Failure, and a small FailedOnBusy beside the damage check. A close with unsaved keys on a file that stays locked can therefore take about 200 ms longer than it does now.

A failed DeleteAll needs some thought, because a remembered "clear the table" would have to run before any later upsert or it would wipe newer values. I mark each key that was in the map instead, so each retry concerns a single row and a key set afterwards is simply upserted. The cost is that a late retry removes the keys this run knew and not rows it never loaded. A DeleteAll that succeeds empties unsaved, since the file and the map are then both empty.

With two copies of the game there is one more consequence: a retry can overwrite a value the other copy wrote in the meantime. I accept that, because an ordinary save of the same key from this run would do the same, and the store treats its own memory as the truth for the run.

The log text has to change, since "for this run only" is no longer the full story. I keep the beginning of the line and the sentence and add that a later attempt may still succeed. A retry that fails logs nothing, because that change has already been reported once. When unsaved becomes empty again during the run, one Info line says the file matches. The pass at close stays silent: the default store sits in a global and may be destroyed at program exit, when the log is not a safe thing to rely on.

StepWrite becomes smaller. It returns the reason or an empty string, the convention RunFixed already uses, and the callers word the error. The reason is still taken before sqlite3_reset. With the optional key gone from its signature I drop the optional include, and the deque and std::find need theirs. The table layout and the SQL statements do not change, so existing files load as before.

Tests should hold the write lock from a second connection, set an existing key, release the lock, set another key, and check through a fresh store that both new values are there. The same arrangement should cover DeleteKey, DeleteAll followed by setting one of the removed keys, and closing without any further change. A key that is always refused, for instance by a trigger in the test's own file, should not prevent a second waiting key from being saved. A failed change should still log exactly one error, and the Info line should appear once when the file catches up.

@@ -2,11 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <variant>
@@ -31,6 +32,12 @@
 // can lose the last few commits since the previous checkpoint, and even then the file stays
 // consistent. FULL would also fsync on every commit, which on phone flash stalls the frame for
 // milliseconds per write; the values that must survive a power cut (coins, cash) live on the server.
+//
+// Failed writes: a change the file refuses (a second copy of the game holds the lock, the disk is
+// full) is kept in memory and its key is remembered as unsaved. The next change that does reach the
+// file takes the unsaved keys along, and closing the store tries them a last time. Only the key is
+// remembered: what to write is whatever memory holds for it by then, a value or its absence. Each
+// key is its own transaction, so one that can never be written does not hold back the others.
 
 namespace {
 
@@ -46,7 +53,8 @@
 constexpr const char* kDeleteKey = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 
-// Another process holding the file (a second copy of the game) gets this long to let go.
+// Another process holding the file (a second copy of the game) gets this long to let go. A pass over
+// the unsaved keys ends at the first wait that runs out, so the waits do not add up key by key.
 constexpr int kBusyTimeoutMs = 200;
 // Keys are outside input; a log line shows only the start of a long one.
 constexpr size_t kLoggedKeyLength = 64;
@@ -110,10 +118,19 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* deleteKey = nullptr;
   sqlite3_stmt* deleteAll = nullptr;
-  // The SQLite code behind the last failure Connect reported.
+  // The SQLite code behind the last failure, of Connect or of a write.
   int failedRc = SQLITE_OK;
   // Every value of the run. The file is written through; reads never touch it.
   std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values;
+  // Keys whose row in the file differs from `values` because a write failed, each once, the next
+  // one to retry in front. Always empty when working in memory.
+  std::deque<std::string> unsaved;
+
+  // What a pass over `unsaved` does after a key that fails again.
+  enum class Retry {
+    StopAtFailure,  // during the run: a save pays for one failed retry at most
+    TryEach,        // at close: every key gets its last chance, unless the file is locked
+  };
 
   ~Impl() { Disconnect(); }
 
@@ -129,17 +146,39 @@
     const int primary = failedRc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
   }
+  // True when the last failure says another process kept the file locked for the whole timeout.
+  bool FailedOnBusy() const { return (failedRc & 0xff) == SQLITE_BUSY; }
+  // Tries the unsaved keys a last time and closes the file.
   void Disconnect();
   // Reads every row into `values`; returns the final step code (SQLITE_DONE when all went well).
   int LoadRows(sqlite3_stmt* select);
   // Runs a statement of fixed text that takes no input. `firstColumn` receives the first column of
   // the first row when given. Returns the failure reason, or an empty string.
   std::string RunFixed(const char* sql, std::string* firstColumn = nullptr);
-  // Steps a prepared write statement once (one autocommit transaction) and resets it. `verb` and
-  // `key` (none for every key) describe the change in the error line.
-  bool StepWrite(sqlite3_stmt* stmt, const char* verb, std::optional<std::string_view> key);
+  // Steps a prepared write statement once (one autocommit transaction) and resets it. Returns the
+  // failure reason, or an empty string.
+  std::string StepWrite(sqlite3_stmt* stmt);
+  // Binds the kind and the value columns of the upsert. `value` must outlive the step.
+  void BindValue(const Value& value);
+  // Makes the file's row for `key` match `values`: written when there is a value, deleted when
+  // there is none. Returns the failure reason, or an empty string.
+  std::string WriteKey(std::string_view key);
+
+  // Brings a change just made to `values` into the file, and the unsaved keys after it. A failure is
+  // logged and the key remembered as unsaved. Does nothing when working in memory.
+  void SaveKey(std::string_view key);
+  // One pass over the unsaved keys. Logs nothing: each was reported when its change failed.
+  void RetryUnsaved(Retry retry);
+  void MarkUnsaved(std::string_view key) {
+    if (std::find(unsaved.begin(), unsaved.end(), key) == unsaved.end()) unsaved.emplace_back(key);
+  }
+  // `what` is the change in words ("save 'volume'").
+  void ReportUnsaved(std::string_view what, std::string_view failure) const;
+  void ReportCaughtUp() const;
 
   void Store(std::string_view key, Value value);
+  void Erase(std::string_view key);
+  void EraseAll();
   const Value* Find(std::string_view key) const {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
@@ -215,6 +254,9 @@
 }
 
 void PrefsStore::Impl::Disconnect() {
+  // Silent either way: the default store may close at program exit, when the log may be gone.
+  RetryUnsaved(Retry::TryEach);
+  unsaved.clear();
   for (sqlite3_stmt** stmt : {&upsert, &deleteKey, &deleteAll}) {
     sqlite3_finalize(*stmt);
     *stmt = nullptr;
@@ -238,40 +280,101 @@
   return {};
 }
 
-bool PrefsStore::Impl::StepWrite(sqlite3_stmt* stmt, const char* verb,
-                                 std::optional<std::string_view> key) {
-  int rc = sqlite3_step(stmt);
-  bool ok = rc == SQLITE_DONE;
-  if (!ok) {
-    std::string what = key ? Cat(verb, " '", LoggedKey(*key), "'") : Cat(verb, " every key");
-    Log::Error(Cat("prefs: cannot ", what, " in '", path, "': ", Reason(db, rc),
-                   ". The change is kept for this run only."));
-  }
+std::string PrefsStore::Impl::StepWrite(sqlite3_stmt* stmt) {
+  std::string failure;
+  // The reason is read before the reset, while it is still the connection's latest error.
+  if (int rc = sqlite3_step(stmt); rc != SQLITE_DONE) failure = Failure(rc);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  return ok;
+  return failure;
+}
+
+void PrefsStore::Impl::BindValue(const Value& value) {
+  sqlite3_bind_text(upsert, 2, KindName(value), -1, SQLITE_STATIC);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int64(upsert, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_double(upsert, 4, *f);
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    sqlite3_bind_text(upsert, 5, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+}
+
+std::string PrefsStore::Impl::WriteKey(std::string_view key) {
+  const Value* value = Find(key);
+  sqlite3_stmt* stmt = value ? upsert : deleteKey;
+  // SQLITE_STATIC is safe: the key and the value in `values` outlive the step, and the bindings are
+  // cleared after.
+  sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (value) BindValue(*value);
+  return StepWrite(stmt);
+}
+
+void PrefsStore::Impl::SaveKey(std::string_view key) {
+  if (!db) return;
+  if (auto failure = WriteKey(key); !failure.empty()) {
+    // The older unsaved keys would most likely fail the same way; they wait for a write that works.
+    MarkUnsaved(key);
+    ReportUnsaved(Cat(Find(key) ? "save" : "delete", " '", LoggedKey(key), "'"), failure);
+    return;
+  }
+  if (unsaved.empty()) return;
+  std::erase(unsaved, key);
+  RetryUnsaved(Retry::StopAtFailure);
+  if (unsaved.empty()) ReportCaughtUp();
+}
+
+void PrefsStore::Impl::RetryUnsaved(Retry retry) {
+  for (size_t left = unsaved.size(); left > 0; --left) {
+    std::string key = std::move(unsaved.front());
+    unsaved.pop_front();
+    if (WriteKey(key).empty()) continue;
+    // To the back, so the next pass starts with another key and none is starved by this one.
+    unsaved.push_back(std::move(key));
+    if (retry == Retry::StopAtFailure || FailedOnBusy()) return;
+  }
+}
+
+void PrefsStore::Impl::ReportUnsaved(std::string_view what, std::string_view failure) const {
+  Log::Error(Cat("prefs: cannot ", what, " in '", path, "': ", failure,
+                 ". The change is kept for this run only, unless a later attempt to save it succeeds."));
+}
+
+void PrefsStore::Impl::ReportCaughtUp() const {
+  Log::Info(Cat("prefs: '", path, "' matches this run again; no change is left unsaved"));
 }
 
 void PrefsStore::Impl::Store(std::string_view key, Value value) {
-  if (db) {
-    // SQLITE_STATIC is safe: the bound views outlive the step, and the bindings are cleared after.
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert, 2, KindName(value), -1, SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int64(upsert, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_double(upsert, 4, *f);
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text(upsert, 5, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    StepWrite(upsert, "save", key);
-  }
   if (auto it = values.find(key); it != values.end()) {
     it->second = std::move(value);
   } else {
     values.emplace(std::string(key), std::move(value));
   }
+  SaveKey(key);
+}
+
+void PrefsStore::Impl::Erase(std::string_view key) {
+  auto it = values.find(key);
+  if (it == values.end()) return;
+  values.erase(it);
+  SaveKey(key);
+}
+
+void PrefsStore::Impl::EraseAll() {
+  if (db) {
+    if (auto failure = StepWrite(deleteAll); !failure.empty()) {
+      // Retried key by key, not as one late "delete everything": that would also wipe the values
+      // set between now and then.
+      for (const auto& [key, value] : values) MarkUnsaved(key);
+      ReportUnsaved("delete every key", failure);
+    } else if (!unsaved.empty()) {
+      // The file is empty and so is memory; there is nothing left to bring over.
+      unsaved.clear();
+      ReportCaughtUp();
+    }
+  }
+  values.clear();
 }
 
 // [SECTION] PrefsStore
@@ -342,20 +445,8 @@
 
 bool PrefsStore::HasKey(std::string_view key) const { return _impl->Find(key) != nullptr; }
 
-void PrefsStore::DeleteKey(std::string_view key) {
-  auto it = _impl->values.find(key);
-  if (it == _impl->values.end()) return;
-  if (_impl->db) {
-    sqlite3_bind_text(_impl->deleteKey, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    _impl->StepWrite(_impl->deleteKey, "delete", key);
-  }
-  _impl->values.erase(it);
-}
-
-void PrefsStore::DeleteAll() {
-  if (_impl->db) _impl->StepWrite(_impl->deleteAll, "delete", std::nullopt);
-  _impl->values.clear();
-}
+void PrefsStore::DeleteKey(std::string_view key) { _impl->Erase(key); }
+void PrefsStore::DeleteAll() { _impl->EraseAll(); }
 
 bool PrefsStore::IsPersistent() const { return _impl->db != nullptr; }
 const std::string& PrefsStore::Path() const { return _impl->path; }
